When a combo counter test fails, its output is hard to read. The counter's states appear as bare numbers or raw values, so a reader has to look up the enumeration to learn which state was reached. A wait that runs out of frames does not say so, nor what was still playing. A digit slot missing from the skeleton looks just like a slot that shows nothing. Failures should name the states, report a timed-out wait as such, and tell a missing slot from an empty one. What the tests accept must stay the same.

These tests check the right things, but their failures explain little. The state comparisons hand `hud->comboEfStatus` and an `S` value straight to `EXPECT_EQ`. `S` is a scoped enumeration, and the code defines no printer for it here, so GoogleTest probably falls back to dumping its bytes. The table test adds context with `static_cast<int>(c.from)`, which gives a message such as "loss from 6". That only helps someone who has the numbering of `ComboEfStatus` at hand.

I want state names in the output. The idiomatic GoogleTest hook is a `PrintTo` overload, but it is found by argument-dependent lookup, and `ComboEfStatus` is nested in the global class `BaseDefine`. An overload inside this file's unnamed namespace would not be found, and one in the global namespace could make this file print the type differently from other test files in the same program. A local function that turns a state into a string avoids both problems. Comparing the two strings also makes `EXPECT_EQ` print both sides readably without any extra message.

Comparing strings instead of enumeration values must not weaken a check. `BaseDefine::ComboEfStatus` has seven members, and each gets its own distinct text. A value outside the enumeration falls through the switch and yields "unknown state" followed by its number, so it cannot match any expected name. Two states therefore have equal texts exactly when they are equal. I leave out a `default` label so that a compiler with switch warnings enabled can point out a member that is added later.

The second weakness is in the waits. Each loop runs frames while the counter stays in one state, up to 60, 240 or 120 frames, and then stops silently. If the limit is reached, the only sign is the state comparison that follows, which does not mention a timeout. A counter that never leaves its state and one that leaves for the wrong state are different faults, so the wait should report the first one itself. A helper that returns an `AssertionResult` fits, because `EXPECT_TRUE` prints its message. The helper keeps the same loop condition and takes the same limits, so the number of frames run does not change.

Suppose the counter stays in `Appear` for all 60 frames while "chuxian" is current. Today the reader gets one mismatch between the values 2 and 3, followed by a mismatch on the animation name. With the helper, the first failure says "still Appear after 60 frames, playing 'chuxian'", and the next one compares "Appear" with "Disappearing". In the table test, a wrong result for a lost combo from `Disappeared` now carries "loss from Disappeared" instead of "loss from 6".

I keep these waits as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present test carries on after a failed comparison, and the later stages still say something: the loss and the clearing are triggered by direct calls on the HUD. Stopping at the first timeout would drop checks that run today. I also keep the state comparison after each wait, because the helper only shows that the counter left a state, not where it went.

The third weakness is `Digit`. It returns an empty string both when `FindSlot` finds nothing and when the slot has no attachment. The digit checks expect non-empty names, so a missing slot does fail today, but as an empty string against "14", for example, which suggests that the counter chose the wrong attachment. Recording a failure with the skeleton's name and the slot's name points at the asset instead. The function still returns an empty string in that case, so the comparison after it also fails, and an existing slot without an attachment gives the same result as before.

No new test case is needed, since only the diagnostics change. The existing cases already go through the new paths when they succeed: every wait ends in a state other than the one it waits on, and the slots "1", "2" and "3" all have to exist for the digit checks to hold. It would be worth lowering a frame limit by hand once to see how the timeout message reads. Everything used here comes from GoogleTest, the standard library or the fixture, so no new include is required.

@@ -17,6 +17,20 @@
 using boot_test::BootTest;
 using S = BaseDefine::ComboEfStatus;
 
+// The state's name, so that a failed comparison reads without the enumeration at hand.
+std::string StateName(S state) {
+    switch (state) {
+        case S::Init: return "Init";
+        case S::Appear: return "Appear";
+        case S::Disappearing: return "Disappearing";
+        case S::Brokening: return "Brokening";
+        case S::Finished: return "Finished";
+        case S::Disappeared: return "Disappeared";
+        case S::Brokened: return "Brokened";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 class ComboCounterTest : public BootTest {
 protected:
     void SetUp() override {
@@ -32,11 +46,22 @@
     // The attachment slot `slot` shows ("" for none).
     std::string Digit(const char* slot) {
         const engine::Skeleton::Slot* s = skeleton->FindSlot(slot);
-        return s && s->Attachment() ? s->Attachment()->name : "";
+        if (!s) {
+            ADD_FAILURE() << "the skeleton '" << skeleton->Name() << "' has no slot '" << slot << "'";
+            return "";
+        }
+        return s->Attachment() ? s->Attachment()->name : "";
     }
     std::string Current() {
         engine::TrackEntry* entry = hud->ComboEffect->GetAnimationState()->GetCurrent(0);
         return entry ? entry->AnimationName() : "";
+    }
+    // Frames until the counter leaves `state`; fails when it is still there after maxFrames.
+    ::testing::AssertionResult Leaves(S state, int maxFrames) {
+        for (int i = 0; i < maxFrames && hud->comboEfStatus == state; ++i) Frame();
+        if (hud->comboEfStatus != state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << StateName(state) << " after " << maxFrames
+                                             << " frames, playing '" << Current() << "'";
     }
 
     UILevel*          hud      = nullptr;
@@ -83,10 +108,10 @@
     for (const Case& c : cases) {
         hud->comboEfStatus = c.from;
         hud->SetComboAnimation(5);
-        EXPECT_EQ(hud->comboEfStatus, c.afterCombo) << "combo from " << static_cast<int>(c.from);
+        EXPECT_EQ(StateName(hud->comboEfStatus), StateName(c.afterCombo)) << "combo from " << StateName(c.from);
         hud->comboEfStatus = c.from;
         hud->SetComboAnimation(0);
-        EXPECT_EQ(hud->comboEfStatus, c.afterLost) << "loss from " << static_cast<int>(c.from);
+        EXPECT_EQ(StateName(hud->comboEfStatus), StateName(c.afterLost)) << "loss from " << StateName(c.from);
     }
 }
 
@@ -96,20 +121,20 @@
     EXPECT_EQ(Current(), "chuxian");
     EXPECT_EQ(Digit("2"), "1");
     EXPECT_EQ(Digit("1"), "2");
-    for (int i = 0; i < 60 && hud->comboEfStatus == S::Appear; ++i) Frame();
-    EXPECT_EQ(hud->comboEfStatus, S::Disappearing);
+    EXPECT_TRUE(Leaves(S::Appear, 60));
+    EXPECT_EQ(StateName(hud->comboEfStatus), StateName(S::Disappearing));
     EXPECT_EQ(Current(), "kaishi");
-    for (int i = 0; i < 240 && hud->comboEfStatus == S::Disappearing; ++i) Frame();
-    EXPECT_EQ(hud->comboEfStatus, S::Disappeared);
+    EXPECT_TRUE(Leaves(S::Disappearing, 240));
+    EXPECT_EQ(StateName(hud->comboEfStatus), StateName(S::Disappeared));
     hud->SetComboAnimation(0);
     EXPECT_EQ(Current(), "sibai");
-    for (int i = 0; i < 120 && hud->comboEfStatus == S::Brokening; ++i) Frame();
-    EXPECT_EQ(hud->comboEfStatus, S::Brokened);
+    EXPECT_TRUE(Leaves(S::Brokening, 120));
+    EXPECT_EQ(StateName(hud->comboEfStatus), StateName(S::Brokened));
     // Cleared at a defeat, it takes new combos again once its "sibai" is over.
     hud->ClearComboEffect();
-    EXPECT_EQ(hud->comboEfStatus, S::Finished);
-    for (int i = 0; i < 120 && hud->comboEfStatus == S::Finished; ++i) Frame();
-    EXPECT_EQ(hud->comboEfStatus, S::Brokened);
+    EXPECT_EQ(StateName(hud->comboEfStatus), StateName(S::Finished));
+    EXPECT_TRUE(Leaves(S::Finished, 120));
+    EXPECT_EQ(StateName(hud->comboEfStatus), StateName(S::Brokened));
 }
 
 }  // namespace
